When the embedded page source has no index.html, the sharing server answers page addresses such as "/" with 404 "index.html introuvable", even if the on-disk fall-back folder holds a complete page. The other files of that same page are already served from the folder, so the fall-back is useless to a collaborator opening the page. Page addresses should also fall back to the folder's index.html, marked like the embedded one. The embedded index keeps priority, and the 404 stays when neither place has it.

livrerPage has two ways of answering, and they do not look in the same places. A path whose last segment contains a dot is treated as a file: it is looked up in source, then read from dossierDist with readWholeFile. A page address, meaning "/", kJonction or any path whose last segment has no dot, goes to livrerIndex, which receives only source. If source.trouver("index.html") returns nothing, livrerIndex answers 404 at once, because it has no folder to try.

The gap falls exactly where the folder is meant to help. The PageSource interface says that its lookup ends with its own fall-back to "index.html", so a source that has an index should find something for any name. The disk read for files is therefore mostly reached when the source has no index, and that is also the case in which every page address fails. A browser could load the scripts from dossierDist but never, at a page address, the document that refers to them.

Take an empty source and a dossierDist that holds an index.html containing "<head></head>" and a file assets/app.js. Today "/assets/app.js" gives 200 with the bytes from disk, while "/" gives 404 with "index.html introuvable". With the new lookup, "/assets/app.js" gives the same answer as before, and "/" gives 200 with kTypeHtml and the document from disk, with kMarqueurHote placed before "</head>". "/rejoindre-equipe" gives that same document, since it goes through livrerIndex too.

I could add a second readWholeFile call inside livrerIndex, but the order "source first, then folder" would then be written twice, and having the two branches each do their own lookup is how they came to differ. I prefer one helper in the anonymous namespace, trouverFichier, which returns a FichierPage from either place and takes the content type of a disk file from mediaTypeForPath, as the file branch does now. Both branches call it. livrerIndex still passes whatever it finds through utf8Lossy and marquerDocument, so a disk index is repaired and marked like an embedded one. Without the marker, the page would not start as a collaborator client.

Some behaviour has to stay put. When the source has an index, the helper returns it before touching the disk, so an index.html in the folder cannot replace the embedded one. When neither place has it, the 404 and its text remain. A request for "/index.html" by name has a dot in its last segment, so it is still answered as a plain file, without the marker, as today. The name given to the disk read for the index is a fixed literal, so the checks on ".." and NUL in the file branch have nothing to catch there. The signature of livrerPage does not change, and the router already passes runtime.options().dossierDist for GET and HEAD, so no caller needs to be touched.

A test should use a source that finds nothing and a temporary folder. With index.html in the folder, "/", "/rejoindre-equipe" and a path without a dot should each give 200, kTypeHtml and the marker. With an empty folder, "/" should still give 404 with "index.html introuvable". A further case should give the source and the folder different index documents and check that the source's one is served. Finally, a script present only in the folder should keep its bytes and its type.

@@ -8,8 +8,20 @@
 
 namespace {
 
-HttpResponse livrerIndex(const PageSource& source) {
-  auto index = source.trouver("index.html");
+// The page's file named `relatif` (no leading '/'): the source's own, else the one in the on-disk
+// folder, whose content type then comes from its name. nullopt when neither has it.
+std::optional<FichierPage> trouverFichier(std::string_view relatif, const PageSource& source,
+                                          const std::filesystem::path& dossierDist) {
+  if (auto fichier = source.trouver(relatif)) return fichier;
+  auto octets = plateforme::readWholeFile(dossierDist / std::filesystem::path(std::string(relatif)));
+  if (!octets) return std::nullopt;
+  return FichierPage{std::move(*octets), std::string(mediaTypeForPath(relatif))};
+}
+
+// The marked index. It is looked up like the page's other files: a page that exists only on disk
+// must open, not just have its scripts and styles served.
+HttpResponse livrerIndex(const PageSource& source, const std::filesystem::path& dossierDist) {
+  auto index = trouverFichier("index.html", source, dossierDist);
   if (!index) return reponseTexte(404, "index.html introuvable");
   return {200, std::string(kTypeHtml), marquerDocument(utf8Lossy(index->octets))};
 }
@@ -37,7 +49,7 @@
   std::size_t barre = chemin.rfind('/');
   std::string_view segment = barre == std::string_view::npos ? chemin : chemin.substr(barre + 1);
   const bool nommeUnFichier = segment.find('.') != std::string_view::npos;
-  if (chemin == "/" || chemin == kJonction || !nommeUnFichier) return livrerIndex(source);
+  if (chemin == "/" || chemin == kJonction || !nommeUnFichier) return livrerIndex(source, dossierDist);
   // The page names its files relative to its own address ("./assets/…"): opened as
   // "/rejoindre-equipe/" or "/rejoindre-equipe/<code>", they are asked for under the join path.
   // They are the page's own files there too, or the page stays blank.
@@ -49,9 +61,8 @@
   // A NUL byte would cut the name short on its way to the file system.
   if (relatif.find("..") != std::string_view::npos || relatif.find('\0') != std::string_view::npos)
     return reponseTexte(404, "Not Found");
-  if (auto fichier = source.trouver(relatif)) return {200, std::move(fichier->typeContenu), std::move(fichier->octets)};
-  if (auto octets = plateforme::readWholeFile(dossierDist / std::filesystem::path(std::string(relatif))))
-    return {200, std::string(mediaTypeForPath(relatif)), std::move(*octets)};
+  if (auto fichier = trouverFichier(relatif, source, dossierDist))
+    return {200, std::move(fichier->typeContenu), std::move(fichier->octets)};
   return reponseTexte(404, "Not Found");
 }
 
